In the release key test, `holds_any` states its open and map conditions twice, once to report and once to return, and builds its answer through an accumulating flag. Each condition should appear once, with failure messages that say what could not be done, so the scan reads plainly. What counts as a failure or a match must not change.

`holds_any` opens a file, maps it and searches it for any of the needles. Each of its two failure points is written as a pair: `EXPECT_GE(fd, 0)` followed by `if (fd < 0) return false`, and `EXPECT_NE(map, MAP_FAILED)` followed by the opposite comparison. The second half is needed because an EXPECT macro records a failure and carries on. The two halves have to be kept in agreement by hand, and the report compares raw values instead of naming the operation. The search then folds its result with `found = found || ...`, which hides a plain "does any needle occur" question.

I want one `if` per failure, with `ADD_FAILURE()` and the return inside it. An ASSERT macro does not fit, because it returns without a value and this function returns `bool`. Returning `false` silently would be wrong, because a caller that expects no match would then accept a file that was never scanned. For the search, `std::any_of` says what is meant and stops at the first hit, just as the `||` does now. I keep `memmem` and the mapping, since the comment says these programs can be hundreds of megabytes. The algorithm needs `<algorithm>`.

If `open` gives -1, the test today reports that -1 is not at least 0, followed by the path. It will instead report "cannot open" and the path, and still return `false`. For an empty file, `size` is 0 and `map` is set to `MAP_FAILED` without calling `mmap`, so today's report compares two pointer values. The new one says "cannot map", then the path and "(0 bytes)", which points at the cause. I leave `errno` out of that message because in the empty case no `mmap` call has set it, and `::close` runs before the check.

The order of cleanup matters: the result has to be computed before `munmap`, so it stays in a local `found`. An empty needle list still gives `false`, as `std::any_of` does on an empty range. No new test case is needed, since only the wording of failure reports differs; the existing positive and negative scans should probably suffice to pin down the search itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,22 @@
 // hundreds of megabytes.
 bool holds_any(const std::string& file, const std::vector<std::string>& needles) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << file;
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
     struct stat st {};
     ::fstat(fd, &st);
     const size_t size = static_cast<size_t>(st.st_size);
     void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     ::close(fd);
-    EXPECT_NE(map, MAP_FAILED) << file;
-    if (map == MAP_FAILED) return false;
-    bool found = false;
-    for (const auto& n : needles) found = found || ::memmem(map, size, n.data(), n.size()) != nullptr;
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map " << file << " (" << size << " bytes)";
+        return false;
+    }
+    const bool found = std::any_of(needles.begin(), needles.end(), [&](const std::string& n) {
+        return ::memmem(map, size, n.data(), n.size()) != nullptr;
+    });
     ::munmap(map, size);
     return found;
 }
